Reading the ZORENV_ variables handles an unset variable separately in two functions, and the list search treats the last item of ZORENV_ACTIVE as its own case twice per pass. Simplify this so that each rule is stated once, with the same answers as today.

Today IntegerFromEnv and IsActive each call std::getenv and each deal with the null pointer that an unset variable gives. IntegerFromEnv tests for null and for the empty string together, and IsActive tests active before it may call ListHolds. In both, an unset variable leads to the same answer as an empty one, namely 0. ListHolds has a similar repetition: std::strchr returns null for the last item, so the loop needs one conditional to compute itemLength and a second one to decide whether to stop.

I want one small helper that turns an unset variable into the empty string. IntegerFromEnv then keeps only its test for an empty value, and IsActive keeps only its test of iName. In ListHolds, std::strcspn gives the length up to the next comma or the end of the string, whichever comes first, so the last item needs no separate length computation. The character at item[itemLength] then says whether the list is finished. I could split the list into a container of strings instead, but that would allocate on each query just to compare a few characters. Reading ZORENV_ACTIVE once and keeping it is also wrong here, because XELZor::IsActive asks the debug object anew on every call while the debug level is not 0.

Take ZORENV_ACTIVE set to "Trace,Mesh" and the name "Mesh". The present loop finds the comma, gets length 5 for the first item, moves past the comma and returns 1 on the second item, whose length comes from std::strlen. With std::strcspn the lengths are again 5 and 4, and the answer is again 1. For the name "Mes" both forms return 0, since neither item has length 3. When the variable is unset, IsActive returns 0 without a search today. Afterwards ListHolds receives an empty list, finds an item of length 0 that cannot match a non-empty name, sees the terminator and returns 0.

An empty name still returns 0 before the loop, and a null name still never reaches ListHolds. A trailing comma, as in "Mesh,", still leads to one last empty item, which matches nothing. A test should pin down the unset and the empty variable for both the levels and the feature list, a match in first, middle and last position, and a name that is only a prefix of an item. The helper holds no state, so calling IsActive from several threads is as safe as it is now.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The value of iName; the empty string when unset.
+const char* ValueFromEnv(const char* iName) {
+    const char* value = std::getenv(iName);
+    return value ? value : "";
+}
+
 // The whole value of iName as an int; 0 when unset, empty, not a number or out of range.
 int IntegerFromEnv(const char* iName) {
-    const char* value = std::getenv(iName);
-    if (value == nullptr || *value == '\0') return 0;
+    const char* value = ValueFromEnv(iName);
+    if (*value == '\0') return 0;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(value, &end, 10);
@@ -35,11 +41,10 @@
     const std::size_t length = std::strlen(iName);
     if (length == 0) return 0;
     for (const char* item = iList;;) {
-        const char* comma = std::strchr(item, ',');
-        const std::size_t itemLength = comma ? static_cast<std::size_t>(comma - item) : std::strlen(item);
+        const std::size_t itemLength = std::strcspn(item, ",");
         if (itemLength == length && std::strncmp(item, iName, length) == 0) return 1;
-        if (!comma) return 0;
-        item = comma + 1;
+        if (item[itemLength] == '\0') return 0;
+        item += itemLength + 1;
     }
 }
 
@@ -50,8 +55,7 @@
     int getDebug() override { return IntegerFromEnv("ZORENV_DEBUG"); }
     int getRig() override { return IntegerFromEnv("ZORENV_RIG"); }
     int IsActive(const char* iName) override {
-        const char* active = std::getenv("ZORENV_ACTIVE");
-        return (active && iName) ? ListHolds(active, iName) : 0;
+        return iName ? ListHolds(ValueFromEnv("ZORENV_ACTIVE"), iName) : 0;
     }
 };
 
